When a backup cannot be written, the alert says "Choose another." but only ends the flow. The user starts over, types the passphrase twice again and waits for the sealing again. Restoring has the same dead end: a file that cannot be read, is not a backup, is too new or is damaged ends it.

A failed write should lead to choosing another folder, with the file name kept and neither passphrase nor sealing repeated. A file that will not open should lead back to choosing a file, starting in its folder. A phone that cannot derive the key should still just be told so.

The saving flow lives in `Seal`. It makes the contents, seals them on the background queue and writes the result in the same piece of work. If `Images::Installed().write` fails, the completion gets the text "It could not be written to that folder. Choose another." and shows it with `KitAlert`. That text tells the user to do something the alert gives no way to do.

The cost of that dead end is larger than one more tap. The sealed file is a local of the background lambda, so it is gone when the lambda returns. The passphrase is held only by the closures, so it goes too. Trying another folder therefore means opening the flow again, typing the passphrase twice, and deriving the key once more, which is slow on purpose. All of that repeats work that had already succeeded, because only the last step failed.

Restoring has the same shape. `Read` shows a `KitAlert` when the file cannot be read and another when `BackupReadHeader` rejects it, and `Opened` shows one when the contents do not come back. Only `BackupProblem::Refused` offers a way on, with "Try again" asking for the passphrase again. Tapping the wrong file in a folder of several is an easy slip, yet it throws the user back to the start, and the chooser then opens in the documents folder, not in the folder the user had found.

I want the sealed file to outlive a failed write. A small struct, `SavingBackup`, holds the contents, the passphrase, the gateway count and the sealed file once it exists. `Seal` fills it and hands it to `Save`, which seals only if there is no file yet and then writes. A second attempt passes the same object to the same function, finds the file already there and goes straight to the write.

I considered keeping the passphrase and running `Seal` again for the new folder. That is less code, but it derives the key a second time and calls `BackupMake` again, and it holds the passphrase for as long as the alert stays open. Keeping the sealed bytes avoids all three. `Save` drops the contents and its reference to the passphrase as soon as sealing is over, so what waits behind the alert is only the file and a number. The price is that the whole sealed file, photos included, stays in memory until the user answers, which seems fair for an open question.

I also considered a separate background job for sealing and another for writing. It would read slightly more simply, but it adds a trip through the main queue to every backup that goes well. With the check inside one job, the ordinary case still does one piece of background work followed by one completion.

The two saving failures need different answers. If `BackupSeal` returns nothing, no folder will help, so that case keeps the plain alert with the `NoCrypto` text. If the file exists but was not written, `NotWritten` uses `KitConfirm` with the same title and message as now, and its button opens the chooser again. The distinction comes directly from whether `backup->file` is set, so no extra status has to be carried.

On the restoring side, `NotOpened` does the same for a file that no passphrase can fix. It covers the unreadable file, whatever `BackupReadHeader` rejects, and contents that fail to read after decryption. `NoCrypto` after opening is again the phone's limit, so it is taken out first and stays a plain alert. `Refused` keeps its present handling, since there the file may be fine and only the passphrase wrong.

Here is one saving example. The user names the file `Depot.kbackup` in `/media/stick`, which is read-only, and the fleet has 3 gateways. Under the present lines the alert appears, and once it is closed nothing is left. Under the new lines the alert has an "Another folder…" button, the chooser comes back offering `Depot.kbackup`, and choosing `/home/user` writes the bytes already sealed to `/home/user/Depot.kbackup`. The toast then says that 3 gateways were backed up, with the count taken when the backup was made.

Now a restoring example. The user taps `/media/stick/old/a.kbackup`, and its header is not that of a backup. `BackupReadHeader` returns none with `NotBackup`, and today that text closes the matter. With the change the same text comes with "Try again", and the chooser opens on `/media/stick/old`, where `FolderOf` says the file lies. To have that folder at hand after decryption too, the bytes travel with it in `ChosenFile` instead of as a bare string. If the stick has been pulled out meanwhile, the chooser says the folder cannot be read, which is already part of its job.

Which screen presents the second chooser matters. `present` refuses when the screen's context already presents something, and by the time a slow write fails the user may have opened another sheet or left the original screen. The alert already goes on `KitTop()`, so the chooser that follows it does as well; handlers in this file already present from `KitTop()` once an alert has gone. For the first chooser nothing changes: it is still presented by the screen the flow began on. Restoring still needs that screen for what comes later, so its button does nothing once the screen is gone.

The three or four places that would now build a `FileChooser` wrapped in a `UiNavigation` call for one helper, so `Choose` does it and returns early without a screen. `BackupAll` and `BackupRestoreFrom` use it too, directly or through `ChooseBackup`. Both keep their signatures, and the gateways screen, which passes itself to each, needs no change.

I would rather add no new wording. "Try again" is already used here, and "Another folder…" is what the file chooser calls its own way to a different folder, so it is probably translated already; that is worth checking. The titles and messages of the alerts stay as they are. What changes for the user is the extra button, and the dismissing button is probably labelled as in the existing "Try again" alert.

Tests should pin a write that fails once and then succeeds: the passphrase prompt does not return, the chooser offers the name typed before, and the file written opens with the first passphrase. A second failure in a row should offer a folder again. For restoring, an unreadable file, a foreign file and a damaged one should each lead back to a chooser whose `folder()` is the one the file came from. A key that cannot be derived should give the plain alert in both directions, and a wrong passphrase should still lead to the passphrase prompt.

@@ -15,6 +15,7 @@
 #include "texts/Text.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <memory>
 
@@ -25,6 +26,24 @@
     if (!screen) return;
     UiNavigation* navigation = screen->navigationController();
     KitToast(navigation ? navigation->view() : screen->view(), text);
+}
+
+// The folder a chosen path lies in, and the file's name there.
+std::string FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).path().toStdString();
+}
+std::string NameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Presents the chooser of backup files over the screen; nothing without one. It starts in the
+// folder, or in the user's documents for "".
+void Choose(UiScreen* over, FileChooser::Form form, const std::string& name,
+            const std::string& folder, FileChooser::Chosen chosen) {
+    if (!over) return;
+    auto* chooser =
+        new FileChooser(form, std::string(BackupExtension), name, std::move(chosen), folder);
+    over->present(new UiNavigation(chooser), true);
 }
 
 // The passphrase, wiped once the work that needs it is done.
@@ -38,48 +57,112 @@
 
 // ---- Backing up ----
 
-void Seal(QPointer<UiScreen> from, Secret passphrase, const std::string& path) {
-    auto contents = std::make_shared<BackupContents>(BackupMake());
-    const long count = static_cast<long>(contents->gateways.size());
-    auto problem = std::make_shared<std::optional<std::string>>();
-    ToastOn(from, KitText("Sealing the backup…"));
+// A backup on its way into a file. It is sealed once, and the sealed file is kept until a folder
+// takes it or the user gives up.
+struct SavingBackup {
+    BackupContents contents;
+    Secret passphrase;               // let go, as the contents are, once sealing is over
+    long count = 0;                  // the gateways it holds
+    std::optional<std::string> file; // the sealed file, once there is one
+};
+
+void Save(QPointer<UiScreen> from, std::shared_ptr<SavingBackup> backup, const std::string& path);
+
+// The folder did not take the file: offers to choose another, under the name the user gave it.
+void NotWritten(QPointer<UiScreen> from, std::shared_ptr<SavingBackup> backup,
+                const std::string& path) {
+    const std::string name = NameOf(path);
+    KitConfirm(KitTop(), KitText("The backup was not saved"),
+               KitText("It could not be written to that folder. Choose another."),
+               KitText("Another folder…"), false, [from, backup, name] {
+                   // Over whatever is on top now: the first screen may be covered or gone
+                   Choose(KitTop(), FileChooser::Form::Save, name, {},
+                          [from, backup](const std::string& chosen) { Save(from, backup, chosen); });
+               });
+}
+
+// Seals the backup unless that is done already, writes it and says how it went.
+void Save(QPointer<UiScreen> from, std::shared_ptr<SavingBackup> backup, const std::string& path) {
+    auto written = std::make_shared<bool>(false);
     Queue::Main().background(
-        [contents, passphrase, path, problem] {
-            const std::optional<std::string> file = BackupSeal(*contents, *passphrase);
-            if (!file) {
-                *problem = BackupSay(BackupProblem::NoCrypto);
-            } else if (!Images::Installed().write(path, *file)) {
-                *problem = KitText("It could not be written to that folder. Choose another.");
+        [backup, path, written] {
+            if (!backup->file) {
+                backup->file = BackupSeal(backup->contents, *backup->passphrase);
+                backup->contents = BackupContents();
+                backup->passphrase.reset();
             }
+            if (backup->file && Images::Installed().write(path, *backup->file)) *written = true;
         },
-        [from, problem, count] {
-            if (*problem) {
-                KitAlert(KitTop(), KitText("The backup was not saved"), **problem);
+        [from, backup, path, written] {
+            if (!backup->file) {
+                // No folder helps when the key cannot be derived
+                KitAlert(KitTop(), KitText("The backup was not saved"),
+                         BackupSay(BackupProblem::NoCrypto));
                 return;
             }
+            if (!*written) {
+                NotWritten(from, backup, path);
+                return;
+            }
+            const long count = backup->count;
             ToastOn(from, KitFormat(KitText("%ld gateways backed up", count), {count}));
         });
 }
 
+void Seal(QPointer<UiScreen> from, Secret passphrase, const std::string& path) {
+    auto backup = std::make_shared<SavingBackup>();
+    backup->contents = BackupMake();
+    backup->passphrase = std::move(passphrase);
+    backup->count = static_cast<long>(backup->contents.gateways.size());
+    ToastOn(from, KitText("Sealing the backup…"));
+    Save(from, backup, path);
+}
+
 // ---- Restoring ----
 
-void Open(QPointer<UiScreen> from, std::shared_ptr<const std::string> file);
-
-void Opened(QPointer<UiScreen> from, std::shared_ptr<const std::string> file, BackupOpened opened) {
+// A file the user chose, read whole.
+struct ChosenFile {
+    std::string folder; // where it lies: choosing again starts there
+    std::string bytes;
+};
+
+void Read(QPointer<UiScreen> from, const std::string& path);
+void Open(QPointer<UiScreen> from, std::shared_ptr<const ChosenFile> file);
+
+// Asks which backup to restore, over the screen given, for the flow begun on `from`.
+void ChooseBackup(UiScreen* over, QPointer<UiScreen> from, const std::string& folder) {
+    Choose(over, FileChooser::Form::Open, {}, folder,
+           [from](const std::string& path) { Read(from, path); });
+}
+
+// No passphrase opens this file: says why, and offers to choose again in the same folder.
+void NotOpened(QPointer<UiScreen> from, const std::string& folder, const std::string& message) {
+    KitConfirm(KitTop(), KitText("The backup did not open"), message, KitText("Try again"), false,
+               [from, folder] {
+                   if (from) ChooseBackup(KitTop(), from, folder);
+               });
+}
+
+void Opened(QPointer<UiScreen> from, std::shared_ptr<const ChosenFile> file, BackupOpened opened) {
     if (!from) return;
     if (opened.problem == BackupProblem::Refused) {
         KitConfirm(KitTop(), KitText("The backup did not open"), BackupSay(opened.problem),
                    KitText("Try again"), false, [from, file] { Open(from, file); });
         return;
     }
+    if (opened.problem == BackupProblem::NoCrypto) {
+        // The phone's limit, not the file's fault: choosing again is not offered
+        KitAlert(KitTop(), KitText("The backup did not open"), BackupSay(opened.problem));
+        return;
+    }
     if (!opened.contents) {
-        KitAlert(KitTop(), KitText("The backup did not open"), BackupSay(opened.problem));
+        NotOpened(from, file->folder, BackupSay(opened.problem));
         return;
     }
     from->present(new UiNavigation(new RestoreScreen(std::move(*opened.contents))), true);
 }
 
-void Open(QPointer<UiScreen> from, std::shared_ptr<const std::string> file) {
+void Open(QPointer<UiScreen> from, std::shared_ptr<const ChosenFile> file) {
     BackupAskPassphrase(
         KitTop(), KitText("Passphrase of the backup"),
         KitText("The passphrase chosen when the backup was made."), false,
@@ -88,7 +171,7 @@
             const Secret passphrase = Keep(typed);
             auto opened = std::make_shared<BackupOpened>();
             Queue::Main().background(
-                [file, passphrase, opened] { *opened = BackupOpen(*file, *passphrase); },
+                [file, passphrase, opened] { *opened = BackupOpen(file->bytes, *passphrase); },
                 [from, file, opened] { Opened(from, file, std::move(*opened)); });
         });
 }
@@ -96,21 +179,21 @@
 void Read(QPointer<UiScreen> from, const std::string& path) {
     auto file = std::make_shared<std::optional<std::string>>();
     Queue::Main().background([file, path] { *file = Images::Installed().read(path); },
-                             [from, file] {
+                             [from, file, path] {
                                  if (!from) return;
+                                 const std::string folder = FolderOf(path);
                                  if (!*file) {
-                                     KitAlert(KitTop(), KitText("The backup did not open"),
-                                              KitText("That file cannot be read."));
+                                     NotOpened(from, folder, KitText("That file cannot be read."));
                                      return;
                                  }
                                  // Another kind of file is said before a passphrase is asked
                                  BackupProblem problem = BackupProblem::None;
                                  if (!BackupReadHeader(**file, problem)) {
-                                     KitAlert(KitTop(), KitText("The backup did not open"),
-                                              BackupSay(problem));
+                                     NotOpened(from, folder, BackupSay(problem));
                                      return;
                                  }
-                                 Open(from, std::make_shared<const std::string>(std::move(**file)));
+                                 Open(from, std::make_shared<const ChosenFile>(
+                                                ChosenFile{folder, std::move(**file)}));
                              });
 }
 
@@ -176,18 +259,14 @@
             const Secret passphrase = Keep(typed);
             const std::string name =
                 BackupFileName(QDate::currentDate().toString(Qt::ISODate).toStdString());
-            auto* chooser = new FileChooser(
-                FileChooser::Form::Save, std::string(BackupExtension), name,
+            Choose(
+                screen, FileChooser::Form::Save, name, {},
                 [screen, passphrase](const std::string& path) { Seal(screen, passphrase, path); });
-            screen->present(new UiNavigation(chooser), true);
         });
 }
 
 void BackupRestoreFrom(UiScreen* from) {
-    QPointer<UiScreen> screen(from);
-    auto* chooser = new FileChooser(FileChooser::Form::Open, std::string(BackupExtension), {},
-                                    [screen](const std::string& path) { Read(screen, path); });
-    if (from) from->present(new UiNavigation(chooser), true);
+    ChooseBackup(from, from, {});
 }
 
 // ---- The restore screen ----
